A chart whose birth time is not known is drawn at local noon, and its notes say only that. The Moon covers up to half a sign in a day, and other bodies sometimes enter a new sign or turn retrograde on the birth date, so the chart can show as settled something that the missing time leaves open. When a body's sign or its direct or retrograde motion differs between the start and the end of the local birth day, the chart's notes should say so, with both readings and the approximate local time of the change. Charts with a known time should stay as they are.

When `horoscope.timeUnknown` is set, `ComputeNatalChart` pushes one fixed sentence, "time not known: drawn at local noon, without houses", and goes on. After that the chart carries noon positions that look exactly like the positions of a chart with a known time. Nothing tells the reader which of them would be different for a birth at six in the morning or at ten at night.

For most bodies the difference is a fraction of a degree and does not matter. What does matter is a reading that flips within the day. The body table gives the Moon a greatest speed of 15.5 degrees a day, about half of a 30-degree sign, so it often changes sign between two midnights. The Sun does so about once a month, and a planet can also turn retrograde or direct on the birth date. In those cases the noon chart picks one of two answers without saying so.

Suppose the Moon stands at 25 degrees at local midnight, at 38 degrees at the next midnight, and moves evenly. `SignOf` gives 0 for the first longitude and 1 for the second. At noon the Moon is at 31.5 degrees, so the present chart puts it in Taurus and only adds the fixed sentence about noon. With the change, the notes also hold "Moon's sign depends on the time: Aries until about 09:13 local time, then Taurus". The 09:13 comes from 5 of 13 degrees, which is a little over nine hours and thirteen minutes into the day. If the Moon instead goes from 3 to 16 degrees, both signs are 0 and no note about its sign appears.

The `notes` vector is the right place for this. The header describes it as the chart's lines about an LMT offset, a reading chosen, a fall-back or a body left out, and an unknown birth time is the same sort of caveat. A new field on `ChartPoint` would need a header change and work in every consumer. Changing the existing noon sentence would alter a text that other code or tests may compare, so I leave it as it is and append the new notes after all the others.

I considered always giving the range that each body covers in the day. That would add a line per body to every such chart, mostly to report a few hundredths of a degree for the slow planets. Reporting only a changed sign or a changed direction keeps the list short, and those are the two facts that a reader takes from a chart as plain statements rather than as numbers.

The day has to be the local day of birth, not 24 hours centred on noon. `BirthDay` resolves midnight on the entered date and midnight on the following date through `ResolveLocalTime`, using the horoscope's own zone and longitude. A day on which the clocks change therefore gets its real length of 23 or 25 hours, and the local mean time of the birthplace is handled the same way as for the chart itself. The next date comes from `DaysFromCivil` and `CivilFromDays`, so the ends of months and years need no special treatment.

Some zones change their clocks at midnight, and `ResolveLocalTime` fails on an ambiguous or skipped time when no choice is given. The user's own `choice` concerns the birth time and says nothing about midnight, so I always pass `LocalTimeChoice::Earlier` for the two ends. For a repeated midnight that is the earlier instant. For clocks that jump forward from midnight, the offset before the change gives the instant of the change, which is where that day really begins. If either end cannot be resolved, or the zone skipped the whole date so that the span is empty, `BirthDay` returns nothing and the chart simply gets no extra note.

Each body is sampled at both ends with `CalcEclipticMotion`. It gives the longitude and the speed in one library call, whereas `CalcBodyState` also fetches the equatorial place, which these notes do not use. If a sample fails, the body is skipped. That covers Chiron without its asteroid file, and also a day that runs over the edge of the supported range. Failing the chart there would be wrong, because by this point the positions being drawn have already been computed.

When the two ends disagree, `LastBeforeChange` halves the interval until it is no wider than 15 seconds. For a day of 23 to 25 hours that takes 13 rounds, so even a day with a few changes costs only a few dozen short calls. The function returns the side of the bracket that still has the opening reading. That side never reaches the end of the day, so a change just before midnight is shown as 23:59 and not as a misleading 00:00. The wording says "about", which suits a time that is cut to the minute.

Sign and direction use the same search, with `SignIn` or `RetrogradeIn` passed as the reading. `RetrogradeIn` tests `longitudeSpeed < 0`, the same condition as `ChartPoint::Retrograde`, so the note and the chart cannot disagree about what counts as retrograde. `SignIn` goes through `SignOf` for the same reason.

Comparing only the two ends has one limit. A planet that stations right at a sign boundary could cross it and come back within the same day, and both ends would then show the same sign. This is very rare, and finding it would need sampling inside the day for every body. The direction note still appears in that case, because the speed has opposite signs at the two ends.

The lock rule affects where the call goes. The library header forbids taking a second `SwissEphemerisLock` in the same thread, so `NoteChangesOfDay` takes the held lock as a parameter instead of creating its own. It runs under the lock that already serves `TrueObliquity`, at the end of `ComputeNatalChart`. The new notes thus follow whatever the chart has gathered before, and the comment at the top of the file should give the order of the notes with these included.

The call is guarded by `horoscope.timeUnknown`, so a chart with a known time gets the same notes as before and makes no extra library calls. The bodies, the houses and the obliquity are not touched in either case. What a caller does notice is that a chart without a birth time may carry more entries in `notes`. Any existing check that counts the notes of such a chart on a date with a sign change still has to be looked at, although a check for the noon sentence itself keeps working.

A test should pin down a date on which the Moon changes sign, checking that both sign names and a time within the day appear, and a date on which it does not, checking that no note about its sign appears. A planet's station on the birth date should produce the motion note with "direct" and "retrograde" in the right order. The same horoscope with `timeUnknown` false should have neither note. A date with a clock change is worth including too, because there the day is not 24 hours long.

@@ -3,14 +3,18 @@
  * resolves the local time (noon when the time is unknown) to a UTC second and a Julian day, gets
  * the houses unless the time is unknown, then the bodies with their houses, then the obliquity.
  * HousesAt and BodiesAt also serve transits and progressions, and each takes its own
- * SwissEphemerisLock around its library calls. Notes on the zone, a Porphyry fall-back, a missing
- * Chiron or analytic positions gather in the chart's notes in that order. Solar arc directions,
- * progressions and the angle points build on a computed chart.
+ * SwissEphemerisLock around its library calls. Notes on the zone, an unknown time or a Porphyry
+ * fall-back, a missing Chiron, analytic positions, and the signs and motions that an unknown time
+ * leaves open gather in the chart's notes in that order. Solar arc directions, progressions and
+ * the angle points build on a computed chart.
  */
 #include "natal/natal_chart.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ephemeris/bodies.h"
@@ -25,6 +29,15 @@
 constexpr double kUnixEpochJd = 2440587.5;
 // Days in a tropical year; ProgressedJulianDay maps each such span of life to one day after birth.
 constexpr double kTropicalYear = 365.24219;
+// The search for a change of sign or motion within a day stops when its bracket is no wider than
+// this many seconds; the notes give the time to the minute.
+constexpr std::int64_t kChangeSeconds = 15;
+
+// The UTC seconds at which a local calendar day begins and ends.
+struct DaySpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
 
 void ToHouses(const swiss::HouseCusps& cusps, HouseSystem asked, Houses& houses) {
     houses.asked = asked;
@@ -44,6 +57,101 @@
     // Four decimals, so a latitude of 51.5 prints as "51.5000".
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// The day of birth, from one local midnight to the next: 23 or 25 hours where the clocks change.
+// Nothing when a midnight cannot be resolved or the zone skipped the whole date.
+std::optional<DaySpan> BirthDay(const Horoscope& horoscope) {
+    LocalDateTime midnight = horoscope.local;
+    midnight.hour = 0;
+    midnight.minute = 0;
+    midnight.second = 0;
+    // The horoscope's own choice is about the time of birth; a midnight that a clock change
+    // repeats or skips is always read with the offset before the change.
+    const ZoneResolution begin = ResolveLocalTime(
+        midnight, horoscope.zone, horoscope.place.longitude, LocalTimeChoice::Earlier);
+    const std::int64_t nextDay = DaysFromCivil(midnight.year, midnight.month, midnight.day) + 1;
+    CivilFromDays(nextDay, midnight.year, midnight.month, midnight.day);
+    const ZoneResolution end = ResolveLocalTime(
+        midnight, horoscope.zone, horoscope.place.longitude, LocalTimeChoice::Earlier);
+    if (!begin.ok || !end.ok || end.utcSeconds <= begin.utcSeconds) return std::nullopt;
+    return DaySpan{begin.utcSeconds, end.utcSeconds};
+}
+
+// The clock time at the birthplace, "HH:MM".
+std::string ClockTime(const Horoscope& horoscope, std::int64_t utcSeconds) {
+    LocalDateTime local;
+    int offset = 0;
+    LocalTimeOf(utcSeconds, horoscope.zone, horoscope.place.longitude, local, offset);
+    return FormatTime(local).substr(0, 5);
+}
+
+// The two readings of a body that can flip within a day.
+using Reading = int (*)(const swiss::BodyState&);
+
+int SignIn(const swiss::BodyState& state) {
+    return SignOf(state.longitude);
+}
+
+int RetrogradeIn(const swiss::BodyState& state) {
+    return state.longitudeSpeed < 0 ? 1 : 0;
+}
+
+// For a reading that differs between the ends of the day: an instant at most kChangeSeconds
+// before the change, where the reading is still `atBegin`. It is always before the day's end.
+std::optional<std::int64_t> LastBeforeChange(const swiss::SwissEphemerisLock& lock,
+                                             const DaySpan& day, int swissNumber, Reading read,
+                                             int atBegin) {
+    std::int64_t before = day.begin;
+    std::int64_t after = day.end;
+    while (after - before > kChangeSeconds) {
+        const std::int64_t middle = before + (after - before) / 2;
+        swiss::BodyState state;
+        if (!swiss::CalcEclipticMotion(lock, JulianDayOfUtc(middle), swissNumber, state))
+            return std::nullopt;
+        if (read(state) == atBegin) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return before;
+}
+
+// Notes each body whose sign or direction of motion at the end of the birth day is not the one it
+// had at the beginning, so that the noon chart does not pass for certain there.
+void NoteChangesOfDay(const swiss::SwissEphemerisLock& lock, const Horoscope& horoscope,
+                      std::vector<std::string>& notes) {
+    const std::optional<DaySpan> day = BirthDay(horoscope);
+    if (!day) return;
+    const auto add = [&](const NatalBody& body, const char* what, const char* first,
+                         std::int64_t last, const char* second) {
+        notes.push_back(std::string(body.name) + "'s " + what + " depends on the time: " + first +
+                        " until about " + ClockTime(horoscope, last) + " local time, then " +
+                        second);
+    };
+    for (const NatalBody& body : NatalBodies()) {
+        swiss::BodyState begin;
+        swiss::BodyState end;
+        // A body without a position at either end (Chiron outside its file) gets no note here.
+        if (!swiss::CalcEclipticMotion(lock, JulianDayOfUtc(day->begin), body.swissNumber, begin) ||
+            !swiss::CalcEclipticMotion(lock, JulianDayOfUtc(day->end), body.swissNumber, end)) {
+            continue;
+        }
+        const int sign = SignIn(begin);
+        if (sign != SignIn(end)) {
+            if (const auto last = LastBeforeChange(lock, *day, body.swissNumber, SignIn, sign))
+                add(body, "sign", SignName(sign), *last, SignName(SignIn(end)));
+        }
+        const int retrograde = RetrogradeIn(begin);
+        if (retrograde != RetrogradeIn(end)) {
+            if (const auto last =
+                    LastBeforeChange(lock, *day, body.swissNumber, RetrogradeIn, retrograde)) {
+                add(body, "motion", retrograde ? "retrograde" : "direct", *last,
+                    retrograde ? "direct" : "retrograde");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -226,6 +334,7 @@
         return false;
     }
     if (horoscope.timeUnknown) {
+        // The signs and motions that this leaves open are noted last, after the bodies' notes.
         chart.notes.push_back("time not known: drawn at local noon, without houses");
     } else {
         Houses houses;
@@ -248,6 +357,8 @@
     // A fresh lock is needed: the locks in HousesAt and BodiesAt ended when they returned.
     swiss::SwissEphemerisLock lock;
     chart.obliquity = swiss::TrueObliquity(lock, chart.jdUt);
+    // Uses the lock held here, since a thread must not take a second one.
+    if (horoscope.timeUnknown) NoteChangesOfDay(lock, horoscope, chart.notes);
     return true;
 }
 
